Running the query again on the query tab loses the user's place. After a new search with "查询(F2)" or a changed period, or after cancelling the audit of one document, the view goes back to the start of its list, and someone working down a long list has to find the row again each time. A repeated query of the view being shown should return to the row it was on if that row is still listed. After one document's audit is cancelled, the list should continue at the neighbouring document. Opening the tab afresh should still start at the top.

The cause is in search(). It builds the SQL for the current view and calls open(sql, ps) on that view's dataset: qGhsDJ, qGoodsHZ, qGoodsList or qPartners. Nothing records which row was current before the call, and nothing looks for it afterwards. An open replaces the whole result, so the current row is then whatever the dataset picks for a new result, probably the first one.

This hurts most in unCheckSelected(). When unCheckDoc returns UnCheckResult::Cancelled, the method calls search() straight away. A user who is checking documents one after another is thrown out of position by every successful cancel. In that case the cancelled document itself probably disappears from the list, because the tab lists audited documents. Remembering the old row alone would therefore not help there, and I also need a rule for which row comes next.

A row number cannot serve as the memory. Row indices are only stable until the next open, and a changed period or partner shifts them all. I need something in the row's content. The documents list has djh, which is the field search and cancel already work with. The summary has g_sn, which showProductLines() uses to pick the product. The lines have gl_djh, and the partners view has the name column from partnerTable.

For lines, gl_djh alone is too weak, because one document usually has several lines. Dataset::locate would stop at the first of them. So I record the key text together with the texts of all columns of the row. The search through the new result takes the row whose texts all match, and otherwise falls back to the first row with the same key. The same rule covers a summary row whose totals have changed: the full texts differ, but g_sn still finds the product.

Dataset::refresh already keeps the current row, and I considered using it. It runs the stored select again, though, while search() composes a new select and new parameters each time. It also keeps the row by id where there is one, and I would have to check that every view's select, including one supplied by the querySql hook, yields an id. Matching on the fields that the tab already reads avoids that dependency.

The helpers can be free functions in the anonymous namespace, since they need only a Dataset, a field name and the recorded texts. markCurrentRow returns an empty mark when the list is empty, has no current row or lacks the field. returnToRow does nothing with an empty mark and returns false. reopenAtRow combines the two around open(), so three of the four cases in search() stay one-line calls.

The summary needs more care because it has two grids. qGoodsList holds the lines of the selected product, and opening qGoodsHZ can already refill it when the current row changes. I therefore mark the line before the summary is opened. After showProductLines() I return to that line only if the same product was found again. Otherwise a line of product A could select a line of product B merely because both occur in one document.

The documents view has a lower grid as well, and I leave its line selection alone. The selected document is what the tab's commands work on, and its lines are refilled for it by showDocumentLines() as before. I see no command that depends on which of those lines is current, so restoring it would add work without a clear benefit.

qGoodsList raises a second question, since the summary's lower grid and the lines view share it. After a switch from one view to the other, its current row belongs to the view being left. If search() marked that row, the lines view could open in the middle because of a product line chosen in the summary. So showView() closes qGoodsList whenever the view really changes. A click on the button of the view already shown does not close it, which means that such a click is a repeated query and keeps the place.

For the cancel, I take the neighbour from the grid and not from the dataset, because the user means the next row as shown, with the grid's sort and filter applied. neighbourRow converts the current dataset row with viewRowOf, takes the row below, or the row above at the end of the list, and returns -1 if there is no other shown row. unCheckSelected() makes that row current before it calls search(), and search() then keeps it like any other current row. If the user declines or a Refusal is thrown, the selection stays where it is and nothing is queried.

Take a list showing CJ260301001, CJ260301002 and CJ260301003 with the second one selected, and suppose its audit is cancelled. Today search() opens the remaining two and probably stands on CJ260301001. With the change, the view row is 1 and the row count is 3, so the row at view position 2 becomes current. Its number, CJ260301003, is recorded and found again in the new result. If the third document is cancelled instead, 2 + 1 is not below 3, so the row at position 1, CJ260301002, is chosen.

Take also a plain search with CJ260301002 selected and the start date moved back a month. Today the place is lost even though the document is still listed. Under the new lines the key matches at its new index and setCurrentRow goes there. If the period moves to one without that document, no row matches, returnToRow returns false, and the row that open() selected remains current.

activate() is different from a repeated query. It clears the partner box and shows the documents view as a fresh start, and forms such as the pair query form call it when they set up the tab. I close qGhsDJ there first, so no mark exists and the list starts as it does now. The cost of the whole change is a pass over the new rows, which compares all texts only for rows whose key matches. There is also possibly an extra query of the lower lines when the current row moves.

Tests should pin down the middle and the last document for a single cancel, and a sorted grid, where the neighbour must follow the shown order. They should also cover a repeated search with the row still present and with it gone, two lines of one document in the lines view, and a summary query that keeps both product and line. Finally, activate() after a selection further down should start at the top, and a switch from summary to lines should not carry over the product's line. Two lines with identical texts in all columns cannot be told apart, and the first of them is taken, which is harmless because they show the same content.

@@ -4,8 +4,10 @@
  * opens it into that view's dataset. The stack holds the document list with the selected
  * document's lines under it, the product summary with the selected product's lines, and the flat
  * lines view, plus an optional partners page and a form's own page. showView records the view,
- * checks its button, swaps the key caption and export menu, and queries again. Row actions check
- * the current view first, and hooks can replace the SQL, the preview and the stored printing.
+ * checks its button, swaps the key caption and export menu, and queries again. A repeated query
+ * returns to the row the view stood on when that row is still listed, and cancelling one audit
+ * goes on at the neighbouring document. Row actions check the current view first, and hooks can
+ * replace the SQL, the preview and the stored printing.
  */
 #include "ui/doc_form/query_tab.h"
 #include "base/clock.h"
@@ -95,6 +97,72 @@
         for (const auto &p : positive)
             if (qstrcmp(c.field, p.first) == 0) c.field = p.second;
     return cols;
+}
+
+// The row a list stands on, remembered while the list is queried again. Row numbers mean nothing
+// in the new result, so the row is known by its texts.
+struct RowMark {
+    QString key;       // the text of the field that names the row
+    QStringList texts; // the texts of all its fields; empty when no row was current
+};
+
+// Marks the current row of `ds`, named by `field`.
+RowMark markCurrentRow(const Dataset &ds, const QString &field)
+{
+    RowMark mark;
+    if (ds.isEmpty() || ds.currentRow() < 0 || !ds.hasField(field)) return mark;
+    const int row = ds.currentRow();
+    mark.key = ds.textAt(row, field);
+    for (int c = 0; c < ds.columnCount(); ++c) mark.texts << ds.textAt(row, c);
+    return mark;
+}
+
+// True when the row has exactly these texts, column by column.
+bool hasTexts(const Dataset &ds, int row, const QStringList &texts)
+{
+    if (ds.columnCount() != texts.size()) return false;
+    for (int c = 0; c < ds.columnCount(); ++c)
+        if (ds.textAt(row, c) != texts.at(c)) return false;
+    return true;
+}
+
+// Makes the marked row current again: the row with the same texts throughout, else the first one
+// with the same key (a product whose totals changed, a document's other line). Returns false and
+// leaves the current row alone when there is neither.
+bool returnToRow(Dataset &ds, const QString &field, const RowMark &mark)
+{
+    if (mark.texts.isEmpty() || !ds.hasField(field)) return false;
+    const int keyCol = ds.fieldIndex(field);
+    int found = -1;
+    const QVector<int> rows = ds.order();
+    for (int row : rows) {
+        if (ds.textAt(row, keyCol) != mark.key) continue;
+        if (found < 0) found = row;
+        if (hasTexts(ds, row, mark.texts)) {
+            found = row;
+            break;
+        }
+    }
+    return found >= 0 && ds.setCurrentRow(found);
+}
+
+// Opens `ds` with a new select and returns to the row it stood on. False when that row is gone or
+// there was none; the current row is then the one open() chose.
+bool reopenAtRow(Dataset &ds, const QString &field, const QString &sql, const Params &ps)
+{
+    const RowMark mark = markCurrentRow(ds, field);
+    ds.open(sql, ps);
+    return returnToRow(ds, field, mark);
+}
+
+// The dataset row shown next to the current one, in the grid's own order: the row below it, or the
+// row above it at the end of the list. -1 when no other row is shown or the current one is hidden.
+int neighbourRow(const DataGrid *grid)
+{
+    const int at = grid->viewRowOf(grid->dataset()->currentRow());
+    if (at < 0) return -1;
+    if (at + 1 < grid->rowCount()) return grid->rowAt(at + 1);
+    return at > 0 ? grid->rowAt(at - 1) : -1;
 }
 } // namespace
 
@@ -177,7 +245,8 @@
     sl->addWidget(cxGrid22View, 1);
     views->addWidget(sumPage);
     // The lines view reads the same qGoodsList as cxGrid22View. Only one of the two can hold it at
-    // a time, so showProductLines does nothing outside the summary view.
+    // a time, so showProductLines does nothing outside the summary view, and showView closes it
+    // when the view changes.
     cxGrid35View = new DataGrid;
     cxGrid35View->setObjectName(QStringLiteral("cxGrid35View"));
     cxGrid35View->setDataset(&qGoodsList);
@@ -445,8 +514,10 @@
 
 void DocQueryTab::activate()
 {
-    // The dates and key are kept. Showing the document list runs the query.
+    // The dates and key are kept. Showing the document list runs the query. The list is closed
+    // first, so that the tab starts afresh and not on the row it was left on.
     if (tGhsname3) tGhsname3->clear();
+    qGhsDJ.close();
     showView(docs::QueryView::Documents);
 }
 
@@ -480,6 +551,9 @@
 
 void DocQueryTab::showView(docs::QueryView v)
 {
+    // The summary and the lines view share qGoodsList. Its current row belongs to the view being
+    // left, so the next view must not return to it.
+    if (v != m_view) qGoodsList.close();
     m_view = v;
     m_ownShown = false;
     if (m_ownButton) m_ownButton->setChecked(false);
@@ -531,20 +605,26 @@
     const QString sql = m_hooks.querySql ? m_hooks.querySql(m_view, f, ps) : docs::querySql(*m_kind, m_view, f, ps);
     switch (m_view) {
     case docs::QueryView::Documents:
-        qGhsDJ.open(sql, ps);
+        reopenAtRow(qGhsDJ, QStringLiteral("djh"), sql, ps);
         // After the documents or summary query, the lower grid is refilled for the row that is now
         // current.
         showDocumentLines();
         break;
-    case docs::QueryView::Summary:
-        qGoodsHZ.open(sql, ps);
+    case docs::QueryView::Summary: {
+        // The product's line is marked first, because opening the summary can already refill the
+        // lower grid. It is returned to only under the same product.
+        const RowMark line = markCurrentRow(qGoodsList, QStringLiteral("gl_djh"));
+        const bool sameProduct = reopenAtRow(qGoodsHZ, QStringLiteral("g_sn"), sql, ps);
         showProductLines();
+        if (sameProduct) returnToRow(qGoodsList, QStringLiteral("gl_djh"), line);
         break;
+    }
     case docs::QueryView::Lines:
-        qGoodsList.open(sql, ps);
+        // Several lines share a document number; the mark's other texts tell them apart.
+        reopenAtRow(qGoodsList, QStringLiteral("gl_djh"), sql, ps);
         break;
     case docs::QueryView::Partners:
-        qPartners.open(sql, ps);
+        reopenAtRow(qPartners, partnerTable(*m_kind).name, sql, ps);
         break;
     }
 }
@@ -577,7 +657,12 @@
     try {
         // The list is re-queried only when the audit was actually cancelled. A Refusal thrown by
         // unCheckDoc is shown and nothing is re-queried.
-        if (unCheckDoc(qGhsDJ.text(QStringLiteral("djh")), ask) == UnCheckResult::Cancelled) search();
+        if (unCheckDoc(qGhsDJ.text(QStringLiteral("djh")), ask) != UnCheckResult::Cancelled) return;
+        // The cancelled document leaves the list. Its neighbour is made current before the query,
+        // and search() then returns to that row.
+        const int next = neighbourRow(cxGrid1View);
+        if (next >= 0) qGhsDJ.setCurrentRow(next);
+        search();
     } catch (const Refusal &r) {
         Msg::refused(r);
     }
